The SATD and SA8D code spells out the same work twice. The Hadamard routine has one hand-written butterfly loop nest for rows and a second for columns. The walk that tiles an area with transform blocks is also repeated, once for the 4x4 measure and once for the 8x8 one. A correction to either algorithm has to be made in two places that are easy to let drift apart. Please state the butterfly and the tiling once each. Every SATD and SA8D result must stay exactly as it is, including rounding, and the public functions keep their signatures.

hadamard_abs loads the differences of an N x N block into the two-dimensional array d, transforms it in place and sums the absolute values. The transform is separable, so it is a one-dimensional Hadamard along every row followed by the same one along every column. The code writes that one-dimensional transform out twice. The first nest pairs d[y][x] with d[y][x + len], and the second pairs d[y][x] with d[y + len][x].

The arithmetic in the two nests is identical: u + v goes to the first slot and u - v to the second, for len doubling from 1 up to N. They differ in the index that moves, and the test on len also sits at a different depth, before the x loop in the column pass and inside it in the row pass. A reader therefore has to compare the two nests carefully to confirm that they are the same transform, and a slip in one of them would still compile.

The second repetition sits one level up. sa8d steps through its W x H area in units of 8 and adds hadamard_abs<8> for each block, while avcor_pixel_satd_wxh steps through width x height in units of 4 and adds hadamard_abs<4>. The pointer arithmetic, a + y * sa + x and b + y * sb + x, is the same in both. What really distinguishes the two measures is the block size and the final scaling, (s + 2) >> 2 against s >> 1, and those are the parts I want to stand out.

For the transform I write one function, hadamard_1d<N>, which works in place on N values lying a given step apart. Rows call it with step 1 and columns with step N. This needs d to be a flat array of N * N ints, because walking down a column from a pointer into the first row of an int[N][N] would index past the end of that inner array. With the flat layout the column call starts at d + x and reaches at most x + (N - 1) * N, which is at most N * N - 1.

I considered keeping a single pass and transposing the block between two runs of it, or a helper that only performs one butterfly on two references. The transpose adds work and a concept the code does not have today. The butterfly helper would shorten the bodies but leave both loop nests in place, and the nests are where the duplication is. A step parameter removes the second nest entirely and stays easy to read.

For the tiling I add hadamard_abs_tiled<N>, which takes the width and height as ordinary arguments. avcor_pixel_satd_wxh only knows its size at run time, so template dimensions would not serve it, whereas sa8d can simply pass W and H. The helper returns the raw sum and leaves the scaling to its callers. That keeps the rounding applied once to the total over the whole area, as now. Moving it into the per-block step would round each 8x8 block separately, and that is a different definition of the measure.

The order of the operations inside the transform does change. The present nests finish one value of len across the whole block before going on to the next, while the new code completes a row, and later a column, for all values of len. Rows do not interact during the row pass and columns do not interact during the column pass, and everything is integer arithmetic, so each coefficient comes out the same. The largest coefficient of an 8x8 block of 8-bit samples is 64 * 255 = 16320, so no intermediate value comes near the range of int.

As a first example I take a 4x4 block whose differences are 1, 2, 3, 4 in the first row and 0 elsewhere. Today the row nest turns the first row into 3, -1, 7, -1 and then into 10, -2, -4, 0. The column nest copies each of those values down its column, so the absolute sum is 4 * (10 + 2 + 4 + 0) = 64 and avcor_pixel_satd_wxh returns 32. With the new code, the step 1 call on the first row gives the same 10, -2, -4, 0, the step 4 calls spread them down the columns, and the result is again 32.

As a second example, a 16x8 area where every difference is 1 exercises the tiling of sa8d. Each 8x8 block has a single nonzero coefficient of 64, the two blocks add up to 128, and (128 + 2) >> 2 gives 32. The tiled helper visits the same two blocks, at x = 0 and x = 8, returns 128, and sa8d applies the same rounding to it.

No caller has to change, since avcor_pixel_satd_wxh keeps its signature and sa8d keeps its own. The native tests already fill the table with avcor_pixel_init, both with flags of 0 and with the MMX and MMXEXT flags, so they probably cover these slots, though I still have to check which values they compare. The most useful things to pin down are an asymmetric block such as the 1, 2, 3, 4 row together with its transpose, which must also give 32, and an SA8D area wider than one block. Between them they would catch a wrong step in the column pass and rounding applied per block.

@@ -24,32 +24,40 @@
     return s;
 }
 
+// Unnormalised N-point Hadamard transform, in place, of N values lying step apart.
+template <int N>
+void hadamard_1d(int* d, int step)
+{
+    for (int len = 1; len < N; len <<= 1)
+        for (int i = 0; i < N; i++)
+            if (!(i & len)) {
+                const int u = d[i * step], v = d[(i + len) * step];
+                d[i * step] = u + v;
+                d[(i + len) * step] = u - v;
+            }
+}
+
 // Sum of |coefficients| of the unnormalised N x N Hadamard transform of a difference block.
 template <int N>
 int hadamard_abs(const uint8_t* a, int sa, const uint8_t* b, int sb)
 {
-    int d[N][N];
+    int d[N * N];
     for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) d[y][x] = a[y * sa + x] - b[y * sb + x];
-    for (int len = 1; len < N; len <<= 1)
-        for (int y = 0; y < N; y++)
-            for (int x = 0; x < N; x++)
-                if (!(x & len)) {
-                    const int u = d[y][x], v = d[y][x + len];
-                    d[y][x] = u + v;
-                    d[y][x + len] = u - v;
-                }
-    for (int len = 1; len < N; len <<= 1)
-        for (int y = 0; y < N; y++)
-            if (!(y & len))
-                for (int x = 0; x < N; x++) {
-                    const int u = d[y][x], v = d[y + len][x];
-                    d[y][x] = u + v;
-                    d[y + len][x] = u - v;
-                }
+        for (int x = 0; x < N; x++) d[y * N + x] = a[y * sa + x] - b[y * sb + x];
+    for (int y = 0; y < N; y++) hadamard_1d<N>(d + y * N, 1);
+    for (int x = 0; x < N; x++) hadamard_1d<N>(d + x, N);
     int s = 0;
-    for (int y = 0; y < N; y++)
-        for (int x = 0; x < N; x++) s += abs(d[y][x]);
+    for (int i = 0; i < N * N; i++) s += abs(d[i]);
+    return s;
+}
+
+// Sum of hadamard_abs over the N x N blocks tiling a width x height area; scaling is left to the caller.
+template <int N>
+int hadamard_abs_tiled(const uint8_t* a, int sa, const uint8_t* b, int sb, int width, int height)
+{
+    int s = 0;
+    for (int y = 0; y < height; y += N)
+        for (int x = 0; x < width; x += N) s += hadamard_abs<N>(a + y * sa + x, sa, b + y * sb + x, sb);
     return s;
 }
 
@@ -62,20 +70,14 @@
 template <int W, int H>
 int sa8d(const uint8_t* a, int sa, const uint8_t* b, int sb)
 {
-    int s = 0;
-    for (int y = 0; y < H; y += 8)
-        for (int x = 0; x < W; x += 8) s += hadamard_abs<8>(a + y * sa + x, sa, b + y * sb + x, sb);
-    return (s + 2) >> 2;
+    return (hadamard_abs_tiled<8>(a, sa, b, sb, W, H) + 2) >> 2;
 }
 
 }  // namespace
 
 int avcor_pixel_satd_wxh(const uint8_t* a, int sa, const uint8_t* b, int sb, int width, int height)
 {
-    int s = 0;
-    for (int y = 0; y < height; y += 4)
-        for (int x = 0; x < width; x += 4) s += hadamard_abs<4>(a + y * sa + x, sa, b + y * sb + x, sb);
-    return s >> 1;
+    return hadamard_abs_tiled<4>(a, sa, b, sb, width, height) >> 1;
 }
 
 void avcor_pixel_init(uint32_t cpu_flags, avcor_pixel_table* t)
